Several slide output tests compare two pictures pixel by pixel without first establishing that they have the same dimensions. The outlines test can read past the end of the second picture if that one is smaller, and it ignores the rest if that one is larger. The transparency test accepts pictures of different shape with equal pixel counts, and the check that tumbling frames differ is satisfied by a size mismatch alone. These tests, and the JPEG one, should stop with a clear message giving both sizes, or saying which picture is empty, before comparing any pixels.

The outlines test reads on.png and off.png, asserts that neither is null, and then walks `on.pixels` by index while reading `off.pixels[i]` at the same index. Nothing between the null checks and that loop relates the two sizes. The test therefore relies on the very thing that a broken `--outlines off` could get wrong, namely that the second picture has the shape of the first.

Suppose on.png is 640 by 480 and off.png comes out as 320 by 240. The first vector holds 307,200 pixels and the second 76,800, so the loop reads beyond the second vector from index 76,800 onwards. That is undefined behaviour: it may crash, or it may report a colour mismatch at a pixel that does not exist. In the opposite case, with the larger picture second, the loop ends after 76,800 pixels and never looks at the others. With the new check, both cases stop at once with a message giving 640x480 and 320x240.

The transparency test is closer to right, because it asserts that `clear.pixels.size()` equals `opaque.pixels.size()`, so its indexing stays in bounds. Equal counts do not mean equal shape, though. A clear picture of 480 by 640 and an opaque one of 640 by 480 both hold 307,200 pixels and satisfy that assertion. The loop would then pair pixels from different places, and any failure would blame an index instead of the swapped dimensions. The present assertion also accepts two empty pictures, since 0 equals 0.

The JPEG test already compares width and height, which is the right idea, but two unreadable files both give a width and height of 0, and so they pass those two assertions as well. The useful question is the same in all these tests: do both pictures hold pixels, and do they have one size? I want it asked in one place, so I add a `sameSize` helper that returns a `testing::AssertionResult`. It names the empty picture if there is one, and otherwise prints both sizes with their pixel counts.

The tumbling test has the reverse problem. `differing` deliberately returns a value above 0 when the sizes do not match, so that a mismatch cannot pass for equality. That suits a check that expects 0, but `EXPECT_NE(differing(frames[0], frames[5]), 0u)` expects a difference, and a mismatch satisfies it without any turn having taken place. If frame 0 were 320 by 240 and frame 5 were 320 by 239, that line would pass even if both showed the same still view. The comparisons with the stills would probably catch such a frame anyway, but this check exists to prove the turning, and it should not depend on them.

I considered changing `differing` to fail on a mismatch itself. It returns a plain count and is used inside both equality and inequality expectations, so there is no return value that makes both kinds fail. Leaving its result as it is and asking `sameSize` first keeps the equality checks exactly as strict as now. I do extend its comment, because a reader should know that a result above 0 means a difference only for pictures of one size.

The helper has to cover everything it replaces. It rejects null pictures, which takes over the two null assertions in the outlines test, and it compares width, height and the length of the pixel vectors, which takes over the assertions in the transparency and JPEG tests. I include the vector length because the loops index by it, whatever the width and height claim. All the uses are `ASSERT_TRUE`, since going on to the loops after a mismatch is the thing to avoid, and the two tests that loop over options or names still stream the current one into the message.

With the program behaving as it should, every one of these comparisons involves two readable pictures drawn at the same size, so the tests keep passing. What they now pin down is that an output option changes neither the width nor the height, and that frames 0 and 5 of the animation differ in their pixels and not merely in their size. No new header is needed, because `testing::AssertionResult` comes with gtest, which the tests already use.

@@ -29,7 +29,23 @@
   return n;
 }
 
-// Pixels where two pictures of one size differ.
+// Whether two pictures both hold pixels and have one size, so that one index means the same place
+// in each. A test that walks two pictures together asks this first: otherwise a smaller second
+// picture would be read past its end, and a larger one compared only in part.
+testing::AssertionResult sameSize(const standin::Image& a, const standin::Image& b) {
+  if (a.isNull() || b.isNull())
+    return testing::AssertionFailure()
+           << "the " << (a.isNull() ? "first" : "second") << " picture holds no pixels";
+  // The number of pixels alone would not do: 480x640 has as many as 640x480.
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    return testing::AssertionFailure()
+           << "the first picture is " << a.width << "x" << a.height << " with " << a.pixels.size()
+           << " pixels, the second " << b.width << "x" << b.height << " with " << b.pixels.size();
+  return testing::AssertionSuccess();
+}
+
+// Pixels where two pictures of one size differ. Two sizes give a result above 0 too, so a test
+// that expects a difference has to ask sameSize first.
 std::size_t differing(const standin::Image& a, const standin::Image& b) {
   // Different sizes give more than the pixels of both pictures together. The added 1 keeps the
   // result above 0 even if neither holds a pixel, so a size mismatch cannot pass for equality.
@@ -53,8 +69,8 @@
   ASSERT_EQ(runTool({"--steps", "400", "--outlines", "off", "--output", path("off.png")}).status, 0);
   const standin::Image on = testsupport::readPng(path("on.png"));
   const standin::Image off = testsupport::readPng(path("off.png"));
-  ASSERT_FALSE(on.isNull());
-  ASSERT_FALSE(off.isNull());
+  // The loop below reads both pictures by one index.
+  ASSERT_TRUE(sameSize(on, off));
   EXPECT_GT(count(on, black), 1000u);  // at fine steps the outlines are most of the ribbon
   EXPECT_EQ(count(off, black), 0u);    // pretty grey never reaches black
   // The same pixels are ribbon: no gap opens between the Panels.
@@ -84,7 +100,8 @@
               0);
     const standin::Image opaque = testsupport::readPng(path("white.png"));
     const standin::Image clear = testsupport::readPngWithAlpha(path("clear.png"));
-    ASSERT_EQ(clear.pixels.size(), opaque.pixels.size());
+    // Making the background transparent must change neither the width nor the height.
+    ASSERT_TRUE(sameSize(clear, opaque)) << colours;
     std::size_t transparent = 0;
     for (std::size_t i = 0; i < clear.pixels.size(); ++i) {
       const std::uint32_t alpha = clear.pixels[i] >> 24;
@@ -120,8 +137,7 @@
     EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF") << name;
     const standin::Image png = testsupport::readPng(path("frame.png"));
     const standin::Image jpeg = testsupport::readPng(path(name));
-    ASSERT_EQ(jpeg.width, png.width);
-    ASSERT_EQ(jpeg.height, png.height);
+    ASSERT_TRUE(sameSize(jpeg, png)) << name;
     // JPEG is lossy, so the pictures are compared by mean error per colour channel, not for
     // equality. At 640 by 480 there are 921,600 channel values, and the summed difference must
     // stay below 1,843,200.
@@ -163,6 +179,8 @@
               0u)
         << "frame " << k;
   }
+  // Frames of two sizes would count as differing below without any turn.
+  ASSERT_TRUE(sameSize(frames[0], frames[5]));
   // If neither the animation nor --rotate turned anything, all the comparisons above would still
   // hold; this one would not.
   EXPECT_NE(differing(frames[0], frames[5]), 0u);
